An unknown option that is merely the beginning of a real one, such as --skip in the headless program, is refused with the same text as nonsense. When it fits just one option of that program, the refusal should also name that option, sparing the user a search through the help.

For an argument that is neither stray nor a known option given a value, RefusalFor returns one fixed wording, 不明なオプションです, followed by the argument and the pointer to --help. It makes no difference whether the argument is nonsense or the beginning of a real option. Many command-line tools accept an unambiguous abbreviation, so --skip is an easy thing to type. The user then has to open the help to find the rest of the name, although the program could supply it.

I keep the refusal and add a question to it. Expanding the abbreviation and running would be the other way, but some options lift a safeguard, and a shortened name could change its meaning once another option with the same beginning is added. I also leave out similarity matching: it needs a threshold and can guess wrongly, whereas a beginning shared with exactly one option is easy to explain. The search respects Offers, so the window does not recommend an option it would refuse in turn.

In the headless program, --skip currently gives 不明なオプションです: --skip（使い方は--helpで表示します）. With the change, the same text is followed by 。--skip-network-checkのことですか？. For --bogus no option name begins that way, so its text stays as it is. The arguments - and -- begin several names, so they get no suggestion either; picking the first match would be arbitrary.

The suggestion comes after the existing wording, so the beginning of the message is unchanged, and the name in it is taken from the option table, not from user input. It therefore needs no pass through Shown. The comment on Refusal says that every refusal is worded there, which no longer holds, so it has to be narrowed to the common text. A test should pin down a unique beginning, an ambiguous one such as --, an unrelated word, and a beginning of a headless-only option given to the window, which must get no suggestion. Each of these must still be refused.

@@ -135,8 +135,22 @@
                              codePoints.size());
 }
 
-// Every refusal is worded here, so callers pass the argument raw and it is made readable in one
-// place.
+// The one option of this program whose name starts with the given text: "--skip" finds
+// --skip-network-check. Null when no name does, or more than one, as with "--".
+const Option* OptionBegunBy(const QString& beginning, Program program) {
+    const Option* found = nullptr;
+    for (const Option& option : Options()) {
+        if (Offers(option, program) && option.name.startsWith(beginning)) {
+            if (found) {
+                return nullptr;
+            }
+            found = &option;
+        }
+    }
+    return found;
+}
+
+// The text common to every refusal. Callers pass the argument raw; it is made readable here.
 QString Refusal(const QString& what, const QString& argument) {
     return what + QStringLiteral(": ") + Shown(argument) +
            QStringLiteral("（使い方は--helpで表示します）");
@@ -159,7 +173,10 @@
         return Refusal(QStringLiteral("このオプションは値を取りません"), argument);
     }
     if (!IsStray(argument)) {
-        return Refusal(QStringLiteral("不明なオプションです"), argument);
+        // An abbreviation is not accepted, but the option it stands for is named.
+        const Option* meant = OptionBegunBy(argument, program);
+        return Refusal(QStringLiteral("不明なオプションです"), argument) +
+               (meant ? QStringLiteral("。%1のことですか？").arg(meant->name) : QString());
     }
     return Refusal(QStringLiteral("余分な引数です"), argument);
 }
